The start-up benchmark can print figures that do not match what it measured. With an even number of runs, the median is the upper of the two middle times instead of the middle. Any output containing "ready " inside another word or sentence is taken as the ready line, and text that is not a number is recorded as 0 ms. A program that keeps printing without ever reporting ready holds the benchmark indefinitely. We compare these medians against a goal, so please make them correct, count only a real ready line, limit the whole wait for it to 20 seconds, and say why a start failed.

The benchmark exists to put two medians beside each other, so a wrong number is worse than a failed run. I see three ways in which the present code goes wrong: the computation of the median, the recognition of the ready line, and the wait for that line. The first two put false values among the results. The third can keep the benchmark from finishing at all.

The median function returns `v[v.size() / 2]`. That is right for an odd count, but for an even count it picks the upper of the two middle values. Take four sorted times of 100, 110, 130 and 150 ms: `v.size() / 2` is 2, so the result is 130. The median of those times is 120, the mean of 110 and 130. The error always leans upward, and its size depends on the gap between the two middle values, so it need not cancel out when one median is divided by another.

I keep `median` as a member with the same signature and change only its result for even counts. An odd count still returns the single middle element, and a single run returns its only value. The function needs a sorted, non-empty vector, exactly as it does now. The sorting probably happens once after all the starts are done, and I would rather state that requirement in the comment than sort a copy inside the function.

The ready line is found with `got.indexOf("ready ")`, which matches anywhere in the output, even inside a word. Suppose the program prints "already running" and then "ready 182.5", each on its own line. The search finds position 2 of the first line, because "already " ends in "ready ". The code then takes "running" as the time, and `toDouble()` without a success flag returns 0. The start is accepted with an inside time of 0 ms. If the two lines arrive in separate reads, the wall time is also taken too early, when the first line comes in.

The cure is to look at whole lines. I want a small helper that goes through the finished lines in `got`, considers only those that begin with "ready ", and converts the rest with the success flag. For the same output it passes over "already running" and returns 182.5. A line such as "ready soon" begins correctly but holds no number, so it is skipped as well and the search continues with the next line. A last line without its newline is still left for a later read, as it is today, so a number that arrives in two pieces is not cut short.

Checking the conversion alone would be a smaller change, but it is not enough. The search would still have to move past the first false match, and "already 5" would still pass as a ready line. Requiring the line to begin with the word settles both points. It does assume that the two measured programs print the word at the start of a line. The existing comment speaks of "its ready line", so this is probably so, but it should be checked against both programs. I also reject values that are not finite, because `toDouble` accepts "nan" and "inf", and a NaN would upset any sorting of the times.

The wait has a different flaw. `waitForReadyRead(20000)` receives the full 20 seconds on every pass through the loop, so each piece of output starts the limit afresh. A program that prints something every few seconds but never reports ready keeps the loop going for as long as it runs. I want the 20 seconds to apply to the whole start, and the timer `t` already runs from just before `p.start`. Each pass can therefore wait only for what remains of the limit and stop when nothing remains.

This has one consequence worth stating. A program that prints something after 15 seconds and reports ready after 25 is accepted today and will be refused. I think that is the right reading of a 20-second limit, and a start that slow has little use in a comparison of start-up times. The wall time is still taken right after the output is read and before the lines are examined, so the parsing adds nothing to it.

The failure path deserves attention too, because it will now also catch output that used to be accepted. At present every failure ends in "no ready line", whether the program could not be started, ended early or was still running. `QProcess` already knows the difference through `error()` and `state()`, so the message can name the case. These must be read before the process is killed, since killing it changes both.

When no ready line came, the present code still waits up to 10 seconds for the process to finish by itself. For a program that has used up its limit, there is no reason to expect that, so I kill it first and then wait for it to end. For a process that never started or has already ended, the kill does nothing. A successful start keeps its present treatment: it gets up to 10 seconds to quit and is not killed in `startOnce`. The function still returns false on failure, so its caller needs no change.

A test should pin down the median of one, three and four values, with 120 expected for the four times above. For the ready line, it should cover "already running" before a proper line, "ready soon", "ready nan", and a line without its newline. A stub program that prints a word every second and never reports ready would show that the wait ends after 20 seconds. A path to a file that cannot be executed would show the message for a program that could not be started.

@@ -1,5 +1,7 @@
 // Time from process start to the main window shown and idle, over several starts, beside the
 // floor: an empty window holding one editor (startup_floor), started the same way.
+// A start counts only when the program prints a line "ready <ms since its start>" in time;
+// otherwise the bench stops, so that no made-up figure gets among the results.
 // Usage: bench_startup [path-to-jorvhtml] [runs] [path-to-startup_floor]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -7,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -15,10 +18,36 @@
 struct Starts {
     std::vector<double> wall;   // from QProcess::start to the ready line read
     std::vector<double> inside; // reported by the program: since the kernel started it
-    double median(const std::vector<double> &v) const { return v[v.size() / 2]; }
+    // v is sorted and not empty; for an even count, the mean of the two middle values.
+    double median(const std::vector<double> &v) const {
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
 };
 
-// One start of bin; false when it never printed its ready line.
+// Longest wait for the ready line, counted from the start of the program.
+constexpr qint64 readyWaitMs = 20000;
+
+// The time from the first whole line "ready <number>" in got; false while there is none.
+// Other output may hold the word too ("already running"), so the line must begin with it.
+bool readyTime(const QByteArray &got, double *inside) {
+    int from = 0;
+    for (int end = got.indexOf('\n'); end >= 0; end = got.indexOf('\n', from)) {
+        const QByteArray line = got.mid(from, end - from);
+        from = end + 1;
+        if (!line.startsWith("ready "))
+            continue;
+        bool ok = false;
+        const double ms = line.mid(6).trimmed().toDouble(&ok);
+        if (ok && std::isfinite(ms)) {
+            *inside = ms;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One start of bin; false when it printed no ready line with a time within readyWaitMs.
 bool startOnce(const QString &bin, const QProcessEnvironment &env, double *wall, double *inside) {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -27,18 +56,29 @@
     p.start(bin, {});
     QByteArray got;
     bool ready = false;
-    while (!ready && p.waitForReadyRead(20000)) {
+    while (!ready) {
+        // Only what is left of the wait: other output must not start it afresh.
+        const qint64 left = readyWaitMs - t.elapsed();
+        if (left <= 0 || !p.waitForReadyRead(int(left)))
+            break;
         got += p.readAllStandardOutput();
-        const int at = got.indexOf("ready ");
-        if (at >= 0 && got.indexOf('\n', at) > 0) {
-            *wall = t.nsecsElapsed() / 1e6;
-            *inside = got.mid(at + 6, got.indexOf('\n', at) - at - 6).toDouble();
+        const double now = t.nsecsElapsed() / 1e6;
+        if (readyTime(got, inside)) {
+            *wall = now;
             ready = true;
         }
     }
+    if (!ready) {
+        // Ask before the kill, which changes both the error and the state.
+        const char *why = "ended without a ready line that gives a time";
+        if (p.error() == QProcess::FailedToStart)
+            why = "could not be started";
+        else if (p.state() != QProcess::NotRunning)
+            why = "still running, but no ready line that gives a time came in time";
+        std::fprintf(stderr, "%s: %s\n", qPrintable(bin), why);
+        p.kill();
+    }
     p.waitForFinished(10000);
-    if (!ready)
-        std::fprintf(stderr, "%s: no ready line\n", qPrintable(bin));
     return ready;
 }
 
